The digital psychrometer tests stay with warm readings. No expected text carries a minus sign, the refusals cover only readings too large on the positive side, and the cloud-cover test compares just the two ends of the list. A mistake in how temperatures below freezing are converted, rounded or shown would go unnoticed.

Please cover sub-zero bulb readings through to the shown Fahrenheit and WBGT texts, including leniently typed ones. Cover overcast skies across the cloud-cover list, and readings too far below zero for a single. Existing checks should stay, and the model itself should not change.

The tests I am extending put readings into the model as typed text and compare the results with exact strings or numbers. The cases around them use dry bulbs from 30 to 35 °C, so the Fahrenheit values and the WBGT come out well above zero. The sign handling of the conversions, the rounding and the text formatting is therefore hardly exercised by this model's own tests.

That matters because the sign affects several steps. `FormatSignPadded` writes a leading blank for zero and positive values but a minus for negative ones, and it drops the "0" before the point for magnitudes below 1. The Celsius WBGT is computed from the Fahrenheit WBGT as shown and read back, so a negative text has to survive a round trip before the last rounding. A sign error in any of these steps would leave a row such as 35/28/40 untouched.

For warm air under an overcast sky, two more rows in the existing table are enough. With 30 and 25 °C the Fahrenheit mean is 81.5, and 0.9815 · 81.5 + 1.2433 gives 81.23555 with a sky value of 0. A sky value of -3 takes off 0.3, so the text is " 80.93555" and the Celsius text is " 27.2". A sky value of -1 gives " 81.13555" and " 27.3". The adjusted humidity and the adjusted sum keep their texts, because the sky value enters only the WBGT.

For sub-zero bulbs I prefer a separate parameterised suite to more rows in `WorkedExamples`. That table also demands the adjusted humidity and the adjusted dry bulb plus humidity, which are informational values with their own calibration. The cold cases are about the path from bulb readings to the WBGT, and that formula is written out in the model's header. Leaving the adjusted columns out keeps each expected number something a reader can work out by hand.

I choose the cold readings so that their Fahrenheit values are exact in single precision. A dry bulb of 0 °C with a wet bulb of -5 °C gives 32 and 23 °F, a mean of 27.5 and a WBGT of 28.23455 °F. Converted back that is about -2.092 °C, so the shown text is "-2.1". This is the simplest case where the Fahrenheit result is positive while the Celsius result is negative.

The row I consider most useful sits around zero Fahrenheit. A dry bulb of -17.5 °C is exactly 0.5 °F, and a wet bulb of -20 °C is -4 °F. The mean is -1.75, the WBGT is -0.474325 °F, and the Celsius value rounds to -18. The expected texts are " .5", "-4", "-.474325" and "-18", so one row checks the dropped zero with both signs, the read-back of a text beginning "-.", and a rounded value with no decimal left to show.

The readings at -40 °C make every shown value in their row negative, since -40 is the same in both scales. The WBGT is -38.0167 °F and shows as "-38.9" in Celsius. Another row types its readings as "-5-", "-10.." and "- 1". `ParseLenient` ignores blanks, accepts one leading sign and stops at the first character that does not fit, so these mean -5, -10 and -1 and give " 19.30105" and "-7.1".

Exact strings at 15 significant digits need some care, because a result that is a few units in the last place off could show extra digits. For these inputs the bulbs and their mean are exact, and the remaining error comes from the constants, one or two products and one or two sums. For the smallest WBGT, -0.474325, that error stays below half a unit of the fifteenth digit, so the short decimal text is safe to demand.

`NumbersMatchTheirTexts` compares the typed numbers directly, and I extend it with a cold reading as well. For -5 and -10 °C under a sky value of -3, the bulbs are 23 and 14 °F, the WBGT is 19.10105 °F and the rounded Celsius value is -7.2. I compare the WBGT within 1e-12, because it is an unrounded double, while the bulbs and the Celsius value can be compared exactly.

The cloud-cover test claims a limit of 0.3 either way, but it measures only the spread of 0.6 between the two ends. A model that moved the WBGT by 0.6 in one direction and by nothing in the other would still pass. I add the partly cloudy result as the middle and require 0.3 on each side, keeping the check on the full spread.

The ends alone also say nothing about the entries between them. A second test therefore walks through `kSkyConditions`, feeds in each entry's `ValueText`, and expects a shift of 0.1 times its `skyValue`. It also requires the two Fahrenheit bulbs and both adjusted values to equal those of the partly cloudy result. Using the shared list avoids a second copy of the sky values, and using a cold reading keeps the check in the range that needs cover.

On the refusal side, the existing constant is a forty-digit positive number, which is beyond a single. I add its negative counterpart and a second instantiation of `MannixRefusal` that puts it into each of the four inputs in turn, expecting the message for that input. A check that tested only an upper limit would pass the present rows and fail these. I also include a dry bulb of -2e38 °C, which fits in a single, while its Fahrenheit value of about -3.6e38 does not.

These negative rows need a separate instantiation name, because the case names repeat those of the positive side. The fixture and its message comparison stay as they are, so both directions go through the same check. I work the expected values out from the documented formulas and have not run them, so the suite still has to be built and run against the model. Only test code changes here.

@@ -57,6 +57,11 @@
             // The wet bulb is the single nearest 82.4 °F, which carries into the WBGT.
             MannixCase { "BrilliantSunshine_35_28_40", "35", "28", "40", "3", " 95", " 82.4",
                 " 48.435", " 81.1", " 88.6023507488251", " 31.4" },
+            // Cloud takes 0.1 °F a step off the WBGT and leaves the other texts alone.
+            MannixCase { "BlackOvercast_30_25_50", "30", "25", "50", "-3", " 86", " 77", " 55.771",
+                " 84.7", " 80.93555", " 27.2" },
+            MannixCase { "Cloudy_30_25_50", "30", "25", "50", "-1", " 86", " 77", " 55.771",
+                " 84.7", " 81.13555", " 27.3" },
             // The humidity is held as a single; the adjusted value is shown unrounded.
             MannixCase { "HumidityHeldAsSingle", "30", "25", "45.3", "0", " 86", " 77",
                 " 52.3230794403076", " 81.3", " 81.23555", " 27.4" },
@@ -72,6 +77,45 @@
                 " 84.7", " 81.23555", " 27.4" }),
         CaseName<MannixCase>);
 
+    struct MannixColdCase {
+        const char* name;
+        const char* dryBulbC;
+        const char* wetBulbC;
+        const char* sky;
+        const char* dryBulbF;
+        const char* wetBulbF;
+        const char* wbgtF;
+        const char* wbgtC;
+    };
+
+    class MannixBelowFreezing : public testing::TestWithParam<MannixColdCase> { };
+
+    TEST_P(MannixBelowFreezing, WritesTheseTexts)
+    {
+        const MannixColdCase& c = GetParam();
+        const auto result = ComputeOnTexts(c.dryBulbC, c.wetBulbC, "80", c.sky);
+        ASSERT_TRUE(result) << result.Refusal();
+        EXPECT_EQ(ShownTextOf(*result, FieldResult::DryBulbF), c.dryBulbF);
+        EXPECT_EQ(ShownTextOf(*result, FieldResult::WetBulbF), c.wetBulbF);
+        EXPECT_EQ(ShownTextOf(*result, FieldResult::WbgtF), c.wbgtF);
+        EXPECT_EQ(ShownTextOf(*result, FieldResult::WbgtC), c.wbgtC);
+    }
+
+    // Every bulb here is exact in °F, so the WBGT can be worked by hand from the formula in
+    // models/mannix.h.
+    INSTANTIATE_TEST_SUITE_P(ColdReadings, MannixBelowFreezing,
+        testing::Values(
+            MannixColdCase { "FreezingPoint", "0", "-5", "0", " 32", " 23", " 28.23455", "-2.1" },
+            MannixColdCase { "Overcast", "-5", "-10", "-3", " 23", " 14", " 19.10105", "-7.2" },
+            // Below 1 in magnitude the "0" before the point is dropped, whatever the sign.
+            MannixColdCase {
+                "AroundZeroFahrenheit", "-17.5", "-20", "0", " .5", "-4", "-.474325", "-18" },
+            MannixColdCase {
+                "SameInBothScales", "-40", "-40", "0", "-40", "-40", "-38.0167", "-38.9" },
+            MannixColdCase {
+                "LenientReadings", "-5-", "-10..", "- 1", " 23", " 14", " 19.30105", "-7.1" }),
+        CaseName<MannixColdCase>);
+
     TEST(Mannix, NumbersMatchTheirTexts)
     {
         const auto result = ComputeOnTexts("35", "28", "40", "3");
@@ -80,14 +124,41 @@
         EXPECT_EQ(result->dryBulbF, 95.0f);
         EXPECT_EQ(result->wbgtC, 31.4);
         EXPECT_EQ(result->adjDryBulbPlusRh, 81.1);
+
+        const auto cold = ComputeOnTexts("-5", "-10", "80", "-3");
+        ASSERT_TRUE(cold);
+        EXPECT_EQ(cold->dryBulbF, 23.0f);
+        EXPECT_EQ(cold->wetBulbF, 14.0f);
+        EXPECT_NEAR(cold->wbgtF, 19.10105, 1e-12);
+        EXPECT_EQ(cold->wbgtC, -7.2);
     }
 
     TEST(Mannix, CloudCoverMovesTheWbgtByAtMostPointThreeEitherWay)
     {
         const auto black = ComputeOnTexts("30", "25", "50", "-3");
+        const auto partly = ComputeOnTexts("30", "25", "50", "0");
         const auto brilliant = ComputeOnTexts("30", "25", "50", "3");
-        ASSERT_TRUE(black && brilliant);
+        ASSERT_TRUE(black && partly && brilliant);
         EXPECT_NEAR(brilliant->wbgtF - black->wbgtF, 0.6, 1e-12);
+        EXPECT_NEAR(partly->wbgtF - black->wbgtF, 0.3, 1e-12);
+        EXPECT_NEAR(brilliant->wbgtF - partly->wbgtF, 0.3, 1e-12);
+    }
+
+    TEST(Mannix, EachCloudCoverMovesOnlyTheWbgt)
+    {
+        const auto partly = ComputeOnTexts("-5", "-10", "80", "0");
+        ASSERT_TRUE(partly);
+        for (const SkyConditionEntry& entry : kSkyConditions) {
+            SCOPED_TRACE(entry.name);
+            const std::string sky = ValueText(entry.condition);
+            const auto result = ComputeOnTexts("-5", "-10", "80", sky.c_str());
+            ASSERT_TRUE(result) << result.Refusal();
+            EXPECT_NEAR(result->wbgtF - partly->wbgtF, 0.1 * entry.skyValue, 1e-12);
+            EXPECT_EQ(result->dryBulbF, partly->dryBulbF);
+            EXPECT_EQ(result->wetBulbF, partly->wetBulbF);
+            EXPECT_EQ(result->adjRelHumidity, partly->adjRelHumidity);
+            EXPECT_EQ(result->adjDryBulbPlusRh, partly->adjDryBulbPlusRh);
+        }
     }
 
     struct RefusalCase {
@@ -111,6 +182,8 @@
 
     // Forty digits: more than a single can hold.
     constexpr const char* kBeyondSingle = "1000000000000000000000000000000000000000";
+    // The same distance below zero.
+    constexpr const char* kBelowSingle = "-1000000000000000000000000000000000000000";
 
     INSTANTIATE_TEST_SUITE_P(BeyondASingle, MannixRefusal,
         testing::Values(
@@ -124,5 +197,17 @@
             RefusalCase { "Sky", "30", "25", "50", kBeyondSingle, message::kCloudCoverOutOfRange }),
         CaseName<RefusalCase>);
 
+    INSTANTIATE_TEST_SUITE_P(BelowASingle, MannixRefusal,
+        testing::Values(
+            RefusalCase { "DryBulb", kBelowSingle, "25", "50", "0", message::kDryBulbOutOfRange },
+            // -2e38 °C fits in a single, but its Fahrenheit value does not.
+            RefusalCase { "DryBulbFahrenheit", "-200000000000000000000000000000000000000", "25",
+                "50", "0", message::kDryBulbOutOfRange },
+            RefusalCase { "WetBulb", "30", kBelowSingle, "50", "0", message::kWetBulbOutOfRange },
+            RefusalCase {
+                "Humidity", "30", "25", kBelowSingle, "0", message::kRelHumidityOutOfRange },
+            RefusalCase { "Sky", "30", "25", "50", kBelowSingle, message::kCloudCoverOutOfRange }),
+        CaseName<RefusalCase>);
+
 } // namespace
 } // namespace pyrelle
